When a worker process fails, the failure's description is only a copy of its message. A memory failure therefore doesn't say whether the process exited or was killed, how large it had become, or which sign led to that verdict. A timeout doesn't say whether the worker ever reported progress. Each failure of a worker should carry these facts in its description: the exit code or signal, whether the worker had already reported its result, and its largest resident size. Messages and failure kinds must stay exactly as they are, because people and programs read them.

MakeFailure assigns the same string to message and description, so the second field of a worker's Failure tells the reader nothing that the first doesn't. At the same time, FailureOf holds a WorkerEnd with the wait status, the largest resident size and an outOfMemory flag, and it can also read done, progress and allocating. Once a kind has been chosen, most of that is dropped. Whoever has to work out why a file failed gets the verdict without the evidence behind it.

The memory case loses most. Three separate signs lead to FailureKind::Memory: end.outOfMemory, allocating, and bySystem, which is true for a SIGKILL when end.memory exceeds half of options.maxMemory. They differ in weight, since bySystem is inferred from a signal and a size, and allocating rests on text that the worker wrote. Yet there are only two possible messages, and neither names the sign, the exit code or signal, or the size. A wrong guess looks exactly like a right one.

Take a worker that writes a line containing "std::bad_alloc" and exits with code 1 before it reports its result, with a largest resident size of 209715200 bytes and a maxMemory of 1 GiB. Today both fields hold the text from OverBudgetText, "needs more than the 1 GiB that --max-memory allows". With the new code, message keeps that text, and description continues it with "; it wrote that memory ran out; exit code 1; largest resident size 200.0 MiB". The reader now sees that the verdict rests on the worker's own words, and that the process stayed far below the limit.

A second example is a worker killed by SIGKILL at 700 MiB under the same limit, with neither of the other two signs. 700 MiB is more than half of 1 GiB, so bySystem holds and the message is "needs more memory than the machine has". The description will add "; it was large when SIGKILL came; ended by SIGKILL; largest resident size 700.0 MiB". If somebody killed the process by hand, this wording still holds, because it states what was observed and leaves the conclusion to the message.

I put the facts in description and leave message alone. Failure documents message as one line without the path, and it is what PrintFailure puts on standard error, so longer messages would clutter ordinary output. Description is a separate field and probably reaches the JSON as well, which I still have to check in FailureJson. Printing the facts through Keep as an error line would be the other way, but then they would sit among the worker's own output, detached from the failure they explain.

The part common to all failures goes into one helper, which takes the WorkerEnd and done. It gives the exit code or the signal, adds that the result had been reported if done is set, and ends with the size in MiB. For a plain crash this repeats the signal that the message already names, and for an early exit it repeats the code. I accept that, because a tail of the same form after every message is easier to search and compare than one that varies by kind. The done flag matters in a crash: a worker that dies after sending its result most likely failed during cleanup, not while working on the file.

For a timeout, the useful question is whether the worker hung from the start or got stuck halfway. FailureOf can answer it from progress, the last counter value the parent has noted. The parent trusts that shared counter only as far as seeing that it changes, so I don't print the number. I only distinguish zero from anything else: either it never reported progress, or it had reported some before.

Both the crash message and the new tail need the signal's name, so the sigabbrev_np call and its fallback move into a small helper. For signal 11 it returns "SIGSEGV", and for a number without a name it returns "SIG?". The crash message therefore still reads "the worker process crashed (SIGSEGV, signal 11)". The order of the checks in FailureOf doesn't change, nor does the kind that each one yields, and a clean exit after done still returns no failure.

Several signs of memory trouble can hold at once, for instance when a worker writes about a failed allocation and is then killed while large. Choosing one would hide the rest, so the description names each sign that holds. Similarly, a worker can exit by itself just before the SIGKILL for a timeout reaches it. The description then gives the real exit code next to the timeout message, and that combination is worth seeing.

Tests should pin down that message and kind are unchanged for a timeout, an early exit, a crash and a memory failure. For descriptions, they should check that each begins with the message and includes the exit code or signal. I would add one memory case per sign, one crash after the result was reported, and a timeout for each of the two progress texts. The resident size varies between machines, so a test should check only that it is present. Any code that compares description with message for equality would notice the change; I don't expect any, but it is worth a search.

@@ -4,7 +4,8 @@
  * out a worker that makes no progress, and Stop to end it. Read drains the output and error pipes
  * before each control message, so printed text and records keep the order they were made in; all
  * of it is queued as pieces, counted in `waiting`, until Show writes them out. End reaps the
- * worker, drains what is left and turns its end into a Failure through FailureOf.
+ * worker, drains what is left and turns its end into a Failure through FailureOf. The failure's
+ * message is the verdict; its description adds what the verdict rests on.
  */
 #include "tools/isolation/FileRun.h"
 
@@ -72,11 +73,32 @@
     std::fwrite(shown.data(), 1, shown.size(), stdout);  // a failure is noticed by the next FlushOutput()
 }
 
-Failure MakeFailure(FailureKind kind, std::string message)
+/// "SIGSEGV"; "SIG?" for a number that has no name.
+std::string SignalName(int signal)
+{
+    // sigabbrev_np gives null for a number it has no name for.
+    const char* const name = sigabbrev_np(signal);
+    return fmt::format("SIG{}", name ? name : "?");
+}
+
+/// What is known of a worker's end, whatever the failure is called.
+/// Example: "ended by SIGSEGV after reporting its result; largest resident size 93.4 MiB".
+std::string EndText(const WorkerEnd& end, bool done)
+{
+    std::string text = WIFEXITED(end.status) ? fmt::format("exit code {}", WEXITSTATUS(end.status))
+                                             : "ended by " + SignalName(WTERMSIG(end.status));
+    if (done)
+        text += " after reporting its result";
+    text += fmt::format("; largest resident size {:.1f} MiB", static_cast<double>(end.memory) / (1024 * 1024));
+    return text;
+}
+
+/// @param details  follow the message in the description
+Failure MakeFailure(FailureKind kind, std::string message, const std::string& details)
 {
     Failure failure;
     failure.kind = kind;
-    failure.description = message;
+    failure.description = fmt::format("{}; {}", message, details);
     failure.message = std::move(message);
     return failure;
 }
@@ -263,31 +285,46 @@
 
 std::optional<Failure> FileRun::FailureOf(const WorkerEnd& end) const
 {
+    const std::string ended = EndText(end, done);
     // Checked in order: a timeout and a broken protocol first, since both end in this side's
     // SIGKILL, then a clean exit after Done.
     if (timedOut)
+        // The counter is the worker's to write, so only whether it ever moved is told.
         return MakeFailure(FailureKind::Timeout,
                            fmt::format("no progress for {:g} seconds (--timeout)",
-                                       std::chrono::duration<double>(options.timeout).count()));
+                                       std::chrono::duration<double>(options.timeout).count()),
+                           (progress == 0 ? "it never reported progress; "
+                                          : "it had reported progress before; ") + ended);
     if (broken)
-        return MakeFailure(FailureKind::Crashed, "the worker process got out of control and was stopped");
+        return MakeFailure(FailureKind::Crashed, "the worker process got out of control and was stopped",
+                           ended);
     if (done && WIFEXITED(end.status))
         return std::nullopt;
     if (WIFEXITED(end.status) && !allocating)
-        return MakeFailure(FailureKind::Crashed, fmt::format("the worker process ended early (exit code {})",
-                                                             WEXITSTATUS(end.status)));
+        return MakeFailure(FailureKind::Crashed,
+                           fmt::format("the worker process ended early (exit code {})", WEXITSTATUS(end.status)),
+                           ended);
     // An exit without Done but with an allocation message arrives here and is treated as SIGABRT.
     const int signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : SIGABRT;
     // The kernel kills who takes the last of the machine's memory.
     const bool bySystem = signal == SIGKILL && end.memory > options.maxMemory / 2;
-    if (end.outOfMemory || allocating || bySystem)
-        return MakeFailure(FailureKind::Memory, options.maxMemory > 0 && !bySystem
-                                                    ? OverBudgetText(options.maxMemory)
-                                                    : "needs more memory than the machine has");
-    // sigabbrev_np gives null for a number it has no name for, shown as "?".
-    const char* const name = sigabbrev_np(signal);
-    return MakeFailure(FailureKind::Crashed, fmt::format("the worker process crashed (SIG{}, signal {})",
-                                                         name ? name : "?", signal));
+    if (end.outOfMemory || allocating || bySystem) {
+        // The signs differ in weight, and the message doesn't tell them apart: name all that hold.
+        std::string signs;
+        if (end.outOfMemory)
+            signs += "an allocation had failed; ";
+        if (allocating)
+            signs += "it wrote that memory ran out; ";
+        if (bySystem)
+            signs += "it was large when SIGKILL came; ";
+        return MakeFailure(FailureKind::Memory,
+                           options.maxMemory > 0 && !bySystem ? OverBudgetText(options.maxMemory)
+                                                              : "needs more memory than the machine has",
+                           signs + ended);
+    }
+    return MakeFailure(FailureKind::Crashed,
+                       fmt::format("the worker process crashed ({}, signal {})", SignalName(signal), signal),
+                       ended);
 }
 
 void FileRun::Show()
